Lists set up with FindNumbersAsTyped find only whole, non-negative numbers by value. Typing "-1" is matched as text, so it can land on "-12". Typing "5.5" never reaches the item " 5.5", because that text starts with a blank. Pick lists do carry negative and fractional numbers, so the keyboard should select them as reliably as it selects " 69". Typing such a number, with a point or a comma as the decimal sign, should select the item of exactly that value. Whole numbers, ordinary texts and numbers that no item has should be searched for as they are today.

NumberFindingItems overrides match so that a keyboard search for a number compares values instead of first letters. The value comes from NumberOfDigits, which skips leading blanks and then accepts nothing but the characters 0 to 9. A minus sign or a decimal point makes it return std::nullopt, for the typed text and for the item text alike. In that case match hands the search to QStandardItemModel::match, which looks for items whose text starts with the typed text.

That fallback is wrong for numbers in two different ways. For negative numbers it confuses a number with a longer one that begins the same way, which is exactly what the class comment says must not happen with 1 and 17. For positive fractions it finds nothing at all, because ListItemText puts a blank before a non-negative number and nobody types that blank. Such items are ordinary in this program: the comment on ListItemText gives "-3" as an example, and NumberText writes fractions such as "1.5". The lists in the Configure dialog probably contain both kinds.

Take a list that runs "-12", "-11" and so on up to "-1", with "-12" selected, and a search for "-1" that starts at that row. Today NumberOfDigits stops at the minus sign, typed is empty, and the prefix search returns "-12" straight away. With values compared, "-1" becomes -1000000 millionths and "-12" becomes -12000000, so the loop passes over "-12", "-11" and "-10" and goes on until it reaches "-1".

Now take " 5", " 5.5" and " 6" with "5.5" typed. Today the point makes NumberOfDigits return nothing, and no item starts with "5.5" because each one starts with a blank, so the selection stays where it is. With the new reading, the digits give 55 with one place after the point. Scaling to six places gives 5500000, which equals the value of " 5.5" and of no other item.

I want an exact comparison, so I read a number into an integer count of millionths rather than a double. TextValue from core/Numbers.h is tempting because the header is already included, but it accepts any text that merely starts with a number and returns 0 for one that does not. I would still have to check the whole text separately to keep "12abc" from counting as 12. One small scanner that both checks and converts is simpler, and equality of two int64_t values raises no rounding questions.

The limits follow from that choice. Nine digits before the point is the bound NumberOfDigits already has, so a text of digits alone is accepted or refused just as before. Six places after the point is more than a pick list plausibly needs, and fifteen digits in all fit easily in 64 bits. A text with more digits on either side counts as no number and goes to Qt's search, which is also what happens to it today.

Numbers are typed one key at a time, so the intermediate texts matter as well. After "5" comes "5." and only then "5.5". I read "5." as 5, so the selection rests on 5 until the fraction arrives. If the list has no 5, the loop finds nothing and Qt's search runs as usual. Likewise ".5" is read as 0.5, so it finds " 0.5".

A lone minus sign has no digits, so it is not a number, and Qt's search moves to the next item that starts with one. "-0" needs more thought. Arithmetically it is 0, but someone who types it is on the way to something like -0.5, and jumping to " 0" would be odd. I therefore treat a minus sign before zero as no number, which leaves "-0" to the prefix search, where it can already find "-0.5".

The decimal key on many keypads types a comma, while the item texts always use a point. I accept a comma for the point in the typed text only. Items are still read strictly, so an item text such as "1,500" is not mistaken for one and a half. If no item has the typed value, Qt's search receives the original value with its comma untouched, so a text item that really starts with "1,5" can still be found.

This suggests two functions: one that reads a number from any text, and one for typed texts that turns the comma into a point before calling the first. The existing rule that a typed text with a leading blank is not treated as a number moves into the second function. The condition in match then deals only with the role and the match type.

The search loop itself can stay. It already starts from the given row, wraps when asked and returns the first item with an equal value; only the function it calls on each item text changes. One small consequence is that an item written "5.0" now also answers to "5", which is correct since the two are the same number. Qt's search still takes over when no item matches.

Some intermediate steps do change for negative fractions. With both "-3" and "-3.5" in a list, "-3." finds "-3.5" today and will find "-3" until the last digit is typed. The finished text reaches "-3.5" either way, and I prefer the consistent rule that a typed number means its value. The comment in Controls.h speaks only of digits and says that other items are found by their first letters, so it deserves a wider wording at a later time.

A test should fill a list with negative, whole and fractional items and check that "-1" selects -1 with "-12" current, and that "5.5", "5,5" and ".5" reach their items. It should also check that "5." stays on 5 and that "-0" still finds "-0.5" by its text. The whole-number cases need to stay pinned too: "1" with 16 selected, "69" for " 69" and "05" for " 5". Calling match on the model directly would cover all of this without depending on the keyboard-search interval.

@@ -7,6 +7,7 @@
 #include <QStandardItemModel>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "core/Numbers.h"
@@ -26,39 +27,69 @@
 
 namespace {
 
-// The number a text spells with its digits, after any leading blanks; none
-// for a text with anything else in it, or too long to be a list's number.
-std::optional<int> NumberOfDigits(const QString& text) {
-    constexpr qsizetype kMostDigits = 9;  // still within a 32-bit int
+// The number a text spells, counted in millionths so that equal numbers
+// compare equal: after any leading blanks an optional minus sign, digits and
+// an optional fraction (" 69", "-3", " 5.5"). "5." is 5 and ".5" is 0.5, as
+// they come up while a number is typed. None for a text with anything else in
+// it, or with too many digits to be a list's number; and none for a minus
+// sign before zero, which is only the start of a number such as -0.5.
+std::optional<int64_t> NumberInMillionths(const QString& text) {
+    constexpr int kMostWholeDigits = 9;
+    constexpr int kPlaces = 6;  // with the whole digits well within 64 bits
     qsizetype first = 0;
     while (first < text.size() && text.at(first) == QLatin1Char(' ')) ++first;
-    const qsizetype digits = text.size() - first;
-    if (digits == 0 || digits > kMostDigits) return std::nullopt;
-    int number = 0;
+    const bool negative = first < text.size() && text.at(first) == QLatin1Char('-');
+    if (negative) ++first;
+    int64_t number = 0;
+    int wholeDigits = 0;
+    int places = 0;
+    bool inFraction = false;
     for (qsizetype i = first; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (inFraction ? ++places > kPlaces : ++wholeDigits > kMostWholeDigits) {
+            return std::nullopt;
+        }
         number = number * 10 + (c.unicode() - u'0');
     }
-    return number;
+    if (wholeDigits + places == 0) return std::nullopt;
+    for (int p = places; p < kPlaces; ++p) number *= 10;
+    if (negative && number == 0) return std::nullopt;
+    return negative ? -number : number;
+}
+
+// The number typed to search a list, in millionths. The items are written
+// with a decimal point, but the decimal key of many keypads types a comma, so
+// a typed comma counts as the point. None for a text typed with a leading
+// blank: that one is meant as a text.
+std::optional<int64_t> TypedInMillionths(const QString& typed) {
+    if (typed.startsWith(QLatin1Char(' '))) return std::nullopt;
+    QString text = typed;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return NumberInMillionths(text);
 }
 
 // Qt's lists find a typed text among their items (the closed list and its
 // popup alike) by asking the model for the items that start with what was
 // typed within the keyboard-search interval, from the current item on. Here
-// typed digits find the item of the number they spell, and no other: "1"
-// selects 1, not the 17 after a selected 16, and " 69" is found by "69".
-// Typed digits that spell no item's number are looked for as Qt does.
+// a typed number finds the item of that number, and no other: "1" selects 1,
+// not the 17 after a selected 16, and "-1" selects -1, not a -12 that starts
+// the same way; " 69" is found by "69", and " 5.5" by "5.5" or "5,5".
+// A typed number that no item has, and a typed text that is no number (a
+// minus sign alone, say), are looked for as Qt does.
 class NumberFindingItems final : public QStandardItemModel {
 public:
     using QStandardItemModel::QStandardItemModel;
 
     [[nodiscard]] QModelIndexList match(const QModelIndex& start, int role, const QVariant& value,
                                         int hits, Qt::MatchFlags flags) const override {
-        const std::optional<int> typed =
-            role == Qt::DisplayRole && (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith &&
-                    !value.toString().startsWith(QLatin1Char(' '))
-                ? NumberOfDigits(value.toString())
+        const std::optional<int64_t> typed =
+            role == Qt::DisplayRole && (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith
+                ? TypedInMillionths(value.toString())
                 : std::nullopt;
         if (typed) {
             const QModelIndex parent = start.parent();
@@ -67,7 +98,7 @@
             const int last = flags.testFlag(Qt::MatchWrap) ? from + rows : rows;
             for (int k = from; k < last; ++k) {
                 const QModelIndex item = index(k % rows, start.column(), parent);
-                if (NumberOfDigits(item.data(role).toString()) == typed) return {item};
+                if (NumberInMillionths(item.data(role).toString()) == typed) return {item};
             }
         }
         return QStandardItemModel::match(start, role, value, hits, flags);
